Some of the picture decoder tests pass even when the decoder is wrong. A picture decoded from bytes is compared with the one decoded from its file by width alone. The icon family test puts the larger PNG member first, so a decoder that takes the first one passes too. The damaged icon families are tried only as files. The PNG cut inside its header is tried only as bytes, and the junk text should be tried as a file as well. Tighten these cases so that a wrong picture, or a difference between the two ways in, fails the test.

The decoder has two ways in, `DecodeFile` and `DecodeBytes`, and its header promises the same from both: the picture, or null for bytes that are not a picture or are damaged. The tests here exercise both, but in several places they look at too little of the result to tell a right answer from a wrong one. I want each of these places to check what it is evidently there for.

The first weak spot is the fixture test. After decoding `bytes`, it asserts that `fromBytes` is not null and that its width is 16. Nothing there looks at its height or its pixels. If the bytes route swapped red and blue, the top half of a fixture would come out blue instead of red, and the width would still be 16, so these lines would accept it.

The second weak spot is the icon family. The present lines build one file holding a raw `it32` member, then the 16-wide PNG as `ic07`, then a 2 x 2 PNG as `icp4`. The comment says that the smaller one comes last and the larger one is still taken. That catches a decoder that keeps the last PNG member, but a decoder that simply stops at the first PNG member also gives a width of 16 and passes. The rule in the decoder's header is about size, not position, so the test needs the opposite order as well.

There is a quieter assumption in the same place: the small member only counts as a rival if it can be decoded by itself. If the crafted 2 x 2 PNG were malformed, the larger member could win merely because it is the only usable one. The data is 2 * 9 zero bytes, which is two rows of one filter byte and two four-byte pixels, so it should be a valid picture. I decode it directly and expect a width of 2, which turns that assumption into a check.

The third weak spot is refusal. The damaged icon families are written to disk and only `DecodeFile` is asked about them, while the PNG cut to 20 bytes is only given to `DecodeBytes`. Probably both functions share most of their code, but the tests should not depend on that. A length check that lived in only one of them would go unnoticed today.

For the comparison I add a helper, `SamePicture`, next to `At`. It compares both sides and then all four stored channels at every position, and returns a `testing::AssertionResult`, so a failure states the two sizes or the first position that differs. Sampling a couple of pixels would be shorter, but a fixture has only 256 pixels, so a full comparison costs next to nothing and leaves no blind spots. Comparing the raw surface memory with one `memcmp` is tempting, but rows may carry padding, and `Pixel.h` asks that channels be read through its functions. Going through `At` respects that.

An exact comparison is safe even for JPEG, where decoded colours are only approximately red and blue. I am not comparing against an ideal colour but against a second decoding of the same data, which should give identical values. The result is documented as premultiplied ARGB32, so the alpha byte is meaningful too and belongs in the comparison.

To put the members in two orders I need to build them independently of the file around them. Today the lengths are worked out by hand, in a sum such as `8 + 12 + 8 + png.size() + 8 + small.size()`, and a second order would mean repeating all of it. An icon family and each of its members have the same layout: a four-letter type, a big-endian length that includes these eight bytes, and the data. One helper, `IcnsEntry`, therefore serves for both, and it uses `BigEndian32` from the crafted pictures header, so the local `be32` lambda has no purpose any more.

The first order still produces the same bytes as before. `IcnsEntry("it32", "xxxx")` is 12 bytes long and declares 12, just as `be32(icns, 8 + 4)` did. The outer entry declares 8 plus the size of all members, which equals the old sum. In the second order the `icp4` member comes before `ic07`. A decoder that takes the first PNG member returns a picture 2 wide there, and `SamePicture` reports 16 x 16 expected and 2 x 2 received.

Within the loop both results are compared with `picture`, the plain PNG decoded by itself, whose width is checked to be 16. The old width checks on the icon results follow from that, and the pixels are now covered as well. A `SCOPED_TRACE` names the PNG member that comes first, because otherwise a failure would not say which order caused it. I also write the file with `WriteFile` under an assertion, since the present `std::ofstream` expression ignores a failed write. With that, nothing here uses `<fstream>` directly, so its include gives way to `<cstdint>` for the length cast.

The family with the damaged member length has to keep its exact defect: the member must claim one byte more than the file holds, while the outer length stays right. I build the `ic07` entry from the PNG plus one extra character and then drop that character. The member then declares `8 + png.size() + 1` and the outer entry declares `8 + 8 + png.size()`, the same values as now. Both this family and the 12-byte one with the damaged file length are then given to `DecodeBytes` too.

For the refused pictures I write the junk text and the 20-byte piece of PNG to a scratch file and expect null from `DecodeFile`. A missing or empty file would also give null, and the check would then prove nothing, so I read the file back and compare it before decoding. This is the same precaution that the damaged icon cases already take. The folder comes from `TestOutputPath`, which keeps it apart from those of tests running at the same time, and `TempDir` removes it afterwards.

All the new expectations follow from what the decoder's header states, so they should hold for the decoder as it is. I leave out one related case on purpose: a family whose largest member is damaged while a smaller one is intact. The header says null comes back when no member decodes, but it does not plainly say whether the smaller member is then used, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,31 @@
     cairo_surface_flush(img->Surface());
     return qm::cg::ReadPixel(cairo_image_surface_get_data(img->Surface()),
         size_t(cairo_image_surface_get_stride(img->Surface())), x, y);
+}
+
+// Whether both pictures have the same size and the same stored pixels.
+testing::AssertionResult SamePicture(const ImageRef& expected, const ImageRef& actual)
+{
+    if (expected->Width() != actual->Width() || expected->Height() != actual->Height())
+        return testing::AssertionFailure()
+            << "expected " << expected->Width() << " x " << expected->Height() << ", got "
+            << actual->Width() << " x " << actual->Height();
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x) {
+            const Pixel e = At(expected, x, y), a = At(actual, x, y);
+            if (e.red != a.red || e.green != a.green || e.blue != a.blue || e.alpha != a.alpha)
+                return testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A four-letter type, the length with these eight bytes, and the data: the
+// layout of an icon family's members and of the whole family ("icns") alike.
+std::string IcnsEntry(const std::string& type, const std::string& data)
+{
+    std::string entry = type;
+    qmtest::BigEndian32(entry, std::uint32_t(8 + data.size()));
+    return entry + data;
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     ImageRef fromBytes = qm::image::DecodeBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(16, fromBytes->Width());
+    EXPECT_TRUE(SamePicture(img, fromBytes)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,38 +98,49 @@
     EXPECT_FALSE(qm::image::DecodeFile(kDir + "no-such-file.png"));
     std::string png = qmtest::ReadFile(kDir + "picture.png");
     EXPECT_FALSE(qm::image::DecodeBytes(png.data(), 20)); // cut inside the header
+
+    // The same bytes are refused when they come from a file.
+    qmtest::TempDir scratch;
+    ASSERT_TRUE(scratch.Create(qmtest::TestOutputPath("rejects-")));
+    const std::string path = scratch.Path() + "/picture.png";
+    for (const std::string& bytes : {std::string(junk, sizeof junk), png.substr(0, 20)}) {
+        ASSERT_TRUE(qmtest::WriteFile(path, bytes));
+        ASSERT_EQ(bytes, qmtest::ReadFile(path));
+        EXPECT_FALSE(qm::image::DecodeFile(path)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ImageDecoder, IcnsTakesItsLargestPngMember)
 {
     std::string png = qmtest::ReadFile(kDir + "picture.png");
     const std::string small = qmtest::Png(2, 2, qmtest::StoredZeros(2 * 9), true);
-    auto be32 = [](std::string& s, size_t v) {
-        for (int i = 3; i >= 0; --i)
-            s += char((v >> (8 * i)) & 0xFF);
-    };
-    std::string icns = "icns";
-    be32(icns, 8 + 12 + 8 + png.size() + 8 + small.size());
-    icns += "it32"; // a raw member that is skipped
-    be32(icns, 8 + 4);
-    icns += "xxxx";
-    icns += "ic07";
-    be32(icns, 8 + png.size());
-    icns.append(png.data(), png.size());
-    icns += "icp4"; // smaller, and last: the larger one is still taken
-    be32(icns, 8 + small.size());
-    icns += small;
+    const ImageRef picture = qm::image::DecodeBytes(png.data(), png.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(16, picture->Width());
+    // The small one decodes as well, so only its size can rule it out.
+    const ImageRef smallPicture = qm::image::DecodeBytes(small.data(), small.size());
+    ASSERT_TRUE(smallPicture);
+    EXPECT_EQ(2, smallPicture->Width());
+
+    const std::string raw = IcnsEntry("it32", "xxxx"); // a raw member that is skipped
+    const std::string largeMember = IcnsEntry("ic07", png);
+    const std::string smallMember = IcnsEntry("icp4", small);
     qmtest::TempDir scratch;
     ASSERT_TRUE(scratch.Create(qmtest::TestOutputPath("icns-")));
     // The format is told by the bytes, not by the name.
     const std::string path = scratch.Path() + "/icon.png";
-    std::ofstream(path, std::ios::binary) << icns;
-    ImageRef img = qm::image::DecodeFile(path);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(16, img->Width());
-    img = qm::image::DecodeBytes(icns.data(), icns.size());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(16, img->Width());
+    // The larger one is taken whether it comes first or last.
+    for (const std::string& members : {raw + largeMember + smallMember, raw + smallMember + largeMember}) {
+        SCOPED_TRACE("first PNG member: " + members.substr(raw.size(), 4));
+        const std::string icns = IcnsEntry("icns", members);
+        ASSERT_TRUE(qmtest::WriteFile(path, icns));
+        ImageRef img = qm::image::DecodeFile(path);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(SamePicture(picture, img));
+        img = qm::image::DecodeBytes(icns.data(), icns.size());
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(SamePicture(picture, img));
+    }
 
     // A damaged file length: the header claims 255 bytes, the file holds 12.
     const std::string shortFile("icns\x00\x00\x00\xFF"
@@ -112,13 +149,13 @@
     ASSERT_TRUE(qmtest::WriteFile(path, shortFile));
     ASSERT_EQ(shortFile, qmtest::ReadFile(path));
     EXPECT_FALSE(qm::image::DecodeFile(path));
+    EXPECT_FALSE(qm::image::DecodeBytes(shortFile.data(), shortFile.size()));
 
     // A damaged member length: the PNG member claims more than the file holds.
-    std::string damaged = "icns";
-    be32(damaged, 8 + 8 + png.size());
-    damaged += "ic07";
-    be32(damaged, 8 + png.size() + 1);
-    damaged.append(png.data(), png.size());
+    std::string cutMember = IcnsEntry("ic07", png + "x");
+    cutMember.pop_back();
+    const std::string damaged = IcnsEntry("icns", cutMember);
+    EXPECT_FALSE(qm::image::DecodeBytes(damaged.data(), damaged.size()));
     ASSERT_TRUE(qmtest::WriteFile(path, damaged));
     ASSERT_EQ(damaged.size(), qmtest::ReadFile(path).size());
     EXPECT_FALSE(qm::image::DecodeFile(path));
